The disc list tests check the creation of a missing list only at the default of 200 slots, and no test says which record survives a fill when a slot has two. Please cover lists made for a smaller slot count: which records a fill writes, what a newly created list holds, and that an existing list is not extended. A wrong record there would silently lose a disc's title.

Both `fillToAllSlots` and `Create_cmbDNO_List` take a slot count that defaults to 200. The existing selection list test starts without a list and expects the default result: 200 slots of five lines each, every title Unknown DISC. An implementation that ignored the count passed to `Create_cmbDNO_List` and always wrote 200 records would still pass that check. The fill has a similar gap. Its contract says that a slot's first record is the one kept, but that rule only matters when a list holds two records for one slot, and no present check starts from such a list.

I want two small tests that pass a count of 3, because a three-slot list is short enough to spell out completely. Another golden file would also work, but the expected records are easier to judge next to the input that produces them. The check on the "[  3] Half" record already compares literal bytes in this way. `test::crlf` gives the CR LF line ends without repeating them in every string. I keep these cases out of `selectionList`, so that its 200-slot expectations stay readable and a failure names the situation that broke.

For the fill, the input holds slot 2 twice, titled First and Second, and then slot 4. With a count of 3, the result has to be Unknown DISC for slot 1, First for slot 2 and Unknown DISC for slot 3. The two slot 2 records carry different user-file bytes and music types, 5 and 14 against 6 and 3, so a mix of both records fails as well. First starts with the track range 2 to 9 and must come out as 1 to 99, because the fill gives every record that range. Slot 4 lies beyond the count and must not appear. The fields of the two empty slots are 0, 0, 1 and 99.

For the selection list, a call with "  3" and a count of 3 in an empty data folder should report `created`, return the items "  1", "  2" and "  3", and select index 2. I also compare the file's bytes, since correct items alone would not prove that the stored records are complete. A second call with "  5" and a count of 5 then meets an existing list. The count applies only when the list is missing, so `created` is false, the three items stay, "  5" selects -1 and the bytes are unchanged. Treating the count as a minimum size would be an easy mistake, and this second call catches it.

Nothing in the program has to change, because each expectation follows from the documented contract of the two functions. The one thing I rely on without a direct check is that the fill writes its numbers bare, without blanks around them. That is probably so, since the converted record for slot 3 ends in bare 0, 0, 1 and 1.

@@ -109,6 +109,20 @@
         QCOMPARE(test::readAll(f.discList()), QByteArray("[  3] Half\r\n0\r\n0\r\n1\r\n1\r\n"));
     }
 
+    void fillPicksOneRecordPerSlot() {
+        Folders f;
+        // Slot 2 has two records, and slot 4 lies beyond the slot count of 3.
+        QVERIFY(test::writeAll(f.discList(), test::crlf({"[  2] First", "5", "14", "2", "9",
+                                                         "[  2] Second", "6", "3", "1", "1",
+                                                         "[  4] Beyond", "7", "4", "1", "1"})));
+        QCOMPARE(disclist::fillToAllSlots(f.data.path(), 3), disclist::Result::Done);
+        // The first record of slot 2 is kept, with the track range 1..99 like every other record.
+        QCOMPARE(test::readAll(f.discList()),
+                 test::crlf({"[  1] Unknown DISC", "0", "0", "1", "99",
+                             "[  2] First", "5", "14", "1", "99",
+                             "[  3] Unknown DISC", "0", "0", "1", "99"}));
+    }
+
     void selectionList() {
         Folders f;
         // With no list present, a default list is written and reported as created: 200 slots, five
@@ -139,6 +153,26 @@
         QCOMPARE(test::readAll(f.discList()), test::storeGolden("tempdisc-converted.txt"));
     }
 
+    void selectionListSlotCount() {
+        Folders f;
+        // A missing list is created with as many records as the slot count says.
+        disclist::SelectionList list = disclist::Create_cmbDNO_List(f.data.path(), "  3", 3);
+        QVERIFY(list.created);
+        QCOMPARE(list.items, (QStringList{"  1", "  2", "  3"}));
+        QCOMPARE(list.selected, 2);
+        const QByteArray created = test::crlf({"[  1] Unknown DISC", "0", "0", "1", "99",
+                                               "[  2] Unknown DISC", "0", "0", "1", "99",
+                                               "[  3] Unknown DISC", "0", "0", "1", "99"});
+        QCOMPARE(test::readAll(f.discList()), created);
+
+        // A larger slot count does not extend a list that exists.
+        list = disclist::Create_cmbDNO_List(f.data.path(), "  5", 5);
+        QVERIFY(!list.created);
+        QCOMPARE(list.items, (QStringList{"  1", "  2", "  3"}));
+        QCOMPARE(list.selected, -1);
+        QCOMPARE(test::readAll(f.discList()), created);
+    }
+
     void findSlotItem_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
